Make DecodeBmp cheaper per texel. Today it works out the bit depth again for every texel it writes, although the depth is fixed for the whole image. Large bitmaps pay for that millions of times, and the repeated decision gets in the way of a tight copy or palette lookup loop. The per-texel work should be just the conversion for the image's own depth, at 1, 4, 8, 24 and 32 bits. Decoded texels must stay identical, including row order, palette lookups and opaque alpha.

The cost is in the innermost loop of DecodeBmp. For each x it sets c to 0, runs a switch on bitsPerPixel, computes the colour in the matching case, breaks out and stores c in dst[x]. Nothing in the loop changes bitsPerPixel, so the switch gives the same answer for every texel of an image. For a 1024 by 1024 image that is 1048576 evaluations of a decision that has one outcome.

The branch itself predicts well, so mispredictions are probably not the main loss. What matters more is that the conversion sits among four unrelated ones, in a loop whose body has several paths. An optimiser may hoist the switch by itself, but that depends on the compiler and its settings, and a loop body of this size is a poor candidate to rely on. With the depth settled before the loop starts, each loop has a straight body that is easy to unroll, and the 24-bit and 32-bit ones become plain byte shuffles.

So I turn the nesting inside out: the switch runs once per row, and each case owns its loop over x. The same 1024 by 1024 image then makes 1024 depth decisions. I could go further and choose the depth once per image, but then the fileRow, src and dst set-up would have to be repeated in every case or moved into a template. One switch per row is negligible next to a row of texels, and it keeps the top-down and bottom-up handling in one place.

The 24-bit and 32-bit cases build the same value from three bytes, and the palette loop builds it a third time from e. With a loop in every case I want each body to be a single expression, so I put that packing in a small helper, OpaqueBgr, next to Read32. The palette loop uses it too, because otherwise the same formula would exist in two forms. That part brings no speed of its own. The helper is tiny and local to this source file, so I expect it to be inlined.

I keep the index expressions for the palettised depths as they are. A 1-bit row could be unpacked eight texels per source byte and a 4-bit row two per byte, but both need a separate tail for widths that do not fill the last byte. The present expressions handle such widths without a special case, and removing the per-texel switch already covers the need here.

Two inputs show that the results hold. A 24-bit texel with the hex bytes 10 20 30 gives 0xFF302010 today through case 24, and OpaqueBgr(src + x * 3) gives 0xFF302010 as well. In a 4-bit row that starts with the byte 0x5A, x = 0 shifts by 4 and reads palette[5], while x = 1 shifts by 0 and reads palette[10]. The new loop evaluates the same expression for both. What differs is only how often the depth is examined.

The 32-bit case needs care because its fourth byte must stay ignored. OpaqueBgr reads p[0], p[1] and p[2] and supplies 0xFF as alpha, so the bytes 10 20 30 00 still give 0xFF302010. The comment about the ignored byte stays with that case. The new loops read the same source bytes as before and write each dst[x] once, so the memory they touch does not grow. Texture loading and the window code both call DecodeBmp, and neither needs a change because its signature and output stay the same.

Tests should pin the output and not the speed. I would want one small image per depth with an odd width: 9 for 1-bit, so that x = 9 - 1 crosses into the second byte, and 3 for 4-bit, so that the row ends on a high nibble. A 32-bit image with a zero fourth byte should still come out opaque, and a two-row image stored both ways up should give the same texels. The gain itself belongs in a benchmark on a large image of each depth, which still has to be measured.

@@ -13,6 +13,11 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Packs the blue, green and red bytes at p into an opaque ARGB texel.
+uint32_t OpaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
 }  // namespace
@@ -76,8 +81,7 @@
         for (uint32_t i = 0; i < paletteCount; ++i) {
             const uint8_t* e = data + paletteStart + i * paletteEntrySize;
             // Entry bytes are blue, green, red. Bytes 10 20 30 give 0xFF302010.
-            palette[i] =
-                0xFF000000u | (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+            palette[i] = OpaqueBgr(e);
         }
         // Unused slots are opaque black, and the table has 256 slots, so any 8-bit index stays in
         // bounds.
@@ -98,35 +102,28 @@
         const int64_t fileRow = topDown ? row : height - 1 - row;
         const uint8_t* src = data + pixelOffset + static_cast<uint64_t>(fileRow) * rowBytes;
         uint32_t* dst = out.argb.data() + row * width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            switch (bitsPerPixel) {
-                case 1:
-                    // Most significant bit first. x = 9 reads byte 1, shifted by 6.
-                    c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                    break;
-                case 4:
-                    // The high nibble is the left pixel.
-                    c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                    break;
-                case 8:
-                    c = palette[src[x]];
-                    break;
-                case 24: {
-                    const uint8_t* p = src + x * 3;
-                    c = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
-                        (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                    break;
-                }
-                case 32: {
-                    const uint8_t* p = src + x * 4;
-                    // The fourth byte is ignored and alpha is always opaque.
-                    c = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
-                        (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                    break;
-                }
-            }
-            dst[x] = c;
+        // The depth is fixed for the image, so it picks a loop once per row, not once per texel.
+        switch (bitsPerPixel) {
+            case 1:
+                // Most significant bit first. x = 9 reads byte 1, shifted by 6.
+                for (int64_t x = 0; x < width; ++x)
+                    dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
+            case 4:
+                // The high nibble is the left pixel.
+                for (int64_t x = 0; x < width; ++x)
+                    dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+                break;
+            case 8:
+                for (int64_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+                break;
+            case 24:
+                for (int64_t x = 0; x < width; ++x) dst[x] = OpaqueBgr(src + x * 3);
+                break;
+            case 32:
+                // The fourth byte is ignored and alpha is always opaque.
+                for (int64_t x = 0; x < width; ++x) dst[x] = OpaqueBgr(src + x * 4);
+                break;
         }
     }
     return true;
